The wait window is centred over its owner's frame even when that centre is close to a screen edge or beyond it. If the operator has dragged the owner partly off the screen, the box is cut or does not appear at all, and the program seems to hang during long work. When there is an owner, the box should lie whole within the usable area of one screen, as near to the owner's centre as that allows. Where it already fits there, its position must not change. With no owner, it stays centred on the primary screen as now.

The position of the wait window comes from a single expression in `nueva`: the centre of `area` minus the centre of the window's own rectangle. When there is an owner, `area` is what `areaDelDueno` returns, the frame of the owner in global coordinates. Nothing after that compares the result with any screen, so the box goes wherever the owner's centre happens to be, even if no monitor shows that point.

That matters because the owner is an ordinary window the operator can drag. Forms such as `frmValidaTramos` and `frmAutIntSolicitud` pass themselves to `mostrar`, and `EsperaLlamada` calls `nueva` with the active window. An operator who pushes one of these mostly past the right or bottom edge, then starts something slow, gets a box partly or wholly out of sight. The box exists to say that the program is working, so an invisible one defeats its purpose.

Take one screen of 1920 by 1080 with no panels, and an owner frame of 800 by 600 at (1700, 300). The centre is (2099, 599). The box is 2715 by 840 twips, which at 15 twips to the pixel is 181 by 56 pixels, so its own centre is (90, 27). The present expression moves it to (2009, 572), while the last column of the screen is 1919. The box is entirely off the screen, although a strip of the owner 220 pixels wide is still visible.

With the new lines the same box starts at (2009, 572), and its right edge, 2189, is then found to be beyond 1919. It is moved left until its right edge is 1919, which gives a top left corner of (1739, 572), inside the visible strip of the owner. For an owner of the same size at (400, 200), the centre is (799, 499) and the box goes to (709, 472). It fits there, so the correction does nothing and the result equals the present one.

I keep the centring and add a correction after it, instead of changing the area that is centred on. Intersecting the owner's frame with the screen and centring over the visible part would also keep the box in sight, but it would move the box for any owner that is only slightly off the screen, even when the box already fits. Pushing the box in by the smallest distance leaves ordinary placements alone.

The correction needs to know which screen to use. The natural choice is the one that contains the owner's centre, which `QGuiApplication::screenAt` gives, because that is where the box is aimed today. When the centre is on no screen, I take the screen that shows the largest part of the owner's frame. If no screen shows any of it, I fall back to `owner->screen()`, the screen Qt associates with the owner. That may be null if there are no screens at all, so `nueva` then leaves the centred position as it is.

For the limits I use `availableGeometry()` and not `geometry()`, so that the box also keeps clear of space reserved by panels where the platform reports it. Two monitors side by side are affected too. An owner centred on the boundary has a box split between them today, and in future the box lies whole on the monitor that contains the centre. That is a visible difference, but it follows from wanting the text readable in one place.

The order of the four comparisons matters in one odd case, a screen smaller than the box. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins and the start of the text shows. On any normal screen at most one horizontal and one vertical correction applies, and the order is irrelevant. The comparisons are strict, so a box whose right edge is exactly the last usable column stays where it is.

When `owner` is null, the area is the geometry of the primary screen, or 800 by 600 if there is none. The centre of a screen is not at risk, so I skip the correction there and that position stays the same. I also leave a work window inside the main window as it is: its box may still land outside the main window if the frame is dragged far enough, but it will be on a screen, where the operator can read it.

Tests can work with `nueva` directly, since the position is set before the window is shown. One should place an owner so that its centre is past the right edge and check that the available geometry contains the box, and a second should do the same for the bottom edge. A third should put an owner well inside the screen and check the exact centred position, and a fourth should call it without an owner. The two-monitor choice probably needs a platform set up with two screens, so I would check that one by hand if the test environment offers only one.

@@ -6,6 +6,7 @@
 #include "platform/desktop/Marco.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +43,43 @@
     }
     rotulo->setFont(f);
 }
+
+// The screen the wait over `owner` goes on, `area` being the owner's frame: the one its centre is
+// on; with the centre off every screen (the operator dragged the window past an edge), the one that
+// shows most of the frame; with none of it in sight, the one Qt keeps for the owner.
+QScreen* pantallaDelDueno(const QWidget* owner, const QRect& area)
+{
+    if (QScreen* delCentro = QGuiApplication::screenAt(area.center()))
+        return delCentro;
+    QScreen* elegida = owner->screen();
+    qint64 mayor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas) {
+        const QRect vista = pantalla->geometry().intersected(area);
+        const qint64 superficie = qint64(vista.width()) * vista.height();
+        if (superficie > mayor) {
+            mayor = superficie;
+            elegida = pantalla;
+        }
+    }
+    return elegida;
+}
+
+// `caja` moved as little as it takes to lie within `limites`. Left and top go last: where it is
+// larger than the limits, its top left corner is the part that shows.
+QRect metidaEn(QRect caja, const QRect& limites)
+{
+    if (caja.right() > limites.right())
+        caja.moveRight(limites.right());
+    if (caja.bottom() > limites.bottom())
+        caja.moveBottom(limites.bottom());
+    if (caja.left() < limites.left())
+        caja.moveLeft(limites.left());
+    if (caja.top() < limites.top())
+        caja.moveTop(limites.top());
+    return caja;
+}
+
 // The owner on the screen as the operator sees it: a work window with the frame the main window
 // gives it, a window of its own with the frame the window manager drew.
 QRect areaDelDueno(QWidget* owner)
@@ -92,7 +130,14 @@
     const QRect area = owner ? areaDelDueno(owner)
                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                                                  : QRect(0, 0, 800, 600));
-    w->move(area.center() - w->rect().center());
+    QRect caja = w->rect();
+    caja.moveTopLeft(area.center() - w->rect().center());
+    // The owner may stand partly off the screen, its centre with it: the wait is still shown whole.
+    if (owner) {
+        if (const QScreen* pantalla = pantallaDelDueno(owner, area))
+            caja = metidaEn(caja, pantalla->availableGeometry());
+    }
+    w->move(caja.topLeft());
     return w;
 }
 
